The stock card benchmark divides both the first run and the rerun by a single raw SQLite time, and that raw run always writes every item. A rerun of the card writes nothing, so its ratio sets a read-only run against a writing one and looks better than it is. The rerun also has no breakdown into average cost and card. Compare each run with raw work that writes what that run writes, and print the average cost and the card itself separately for both runs, each beside its raw time. The 0.2 s target line stays.

The benchmark calls `Iniciar` twice on the same card. The first call finds items still to be costed, and the second finds them already written. It then calls `Bruto` once and prints `primeira / bruto` and `segunda / bruto`. The printed text itself says that the rerun has nothing written, so the two numerators stand for different amounts of work while the denominator is the same.

That denominator always includes the writes. `Bruto` pushes every row it reads into `lidos` with `custo + 0.5` as the cost, and the 0.5 ensures that each stored cost really changes, even though the card has already computed the rows. It then updates each of those rows and the balance row. This is a reasonable counterpart to the first run, but not to a run that only reads, computes and finds nothing to change.

The effect is that the rerun ratio flatters the store. If the rerun became slower at reading, the raw time of 5,000 updates and a commit could hide it. The first run has a smaller gap: its average cost is timed apart on the twin product, but there is no raw time for that part alone, so the output cannot say whether the recomputation or the card reading is far from SQLite.

One cheap fix would be to time the write loop inside `Bruto` and subtract it for the rerun. I prefer not to do that. The loop is only part of the cost of writing, because the commit and the balance update belong to it too, and a subtracted figure describes a run that never happened. A real raw rerun follows the same rule as the store: compute, compare with what is stored, and write only the differences.

For that rule to hold, the 0.5 has to go. Movement 1 is an entry of 2 units, because the quantity is `1 + m % 5`, and it is seeded with a cost of 5. The present code reads a cost of 5 and writes 5.5. A second call would read 5.5 and write 6, so the present raw code can never reach a state where nothing changes. Running it twice as it stands would simply give two writing runs.

With the comparison in place, the same movement starts with a cost of 5 and an average of 0. The raw run computes 5 and 2.5, sees that the average differs, and writes the item. On the next run it computes 5 and 2.5 again, finds both stored, and skips it. Movement 3 is an exit of 4 units: its cost goes from 0 to 10 and its average from 0 to 2.5 in the first raw run, and the second run leaves it alone.

Exact comparison of doubles is sound here. The raw rerun reads the same stored quantities and entry costs in the same order, starts from the same 2500 and 1000, and runs the same expressions, so it arrives at the same bits it stored. A tolerance would need a justification of its own and could hide a real difference. The balance row gets the same treatment: its stored `Medio` and `Fisico` are read first, and it is updated only when one of them differs from `v` or `q`.

Removing the 0.5 creates the opposite problem for the first raw run, which comes after the card has filled in the items. It could then find most or all of them already right. So the card's product has to go back to its seeded values before that run, outside the timed part. That means an average of 0, a cost of 0 on exits and 2.5 per unit on entries, and zeros in `Medio` and `Fisico` of the month's balance row.

That reset repeats two facts from `Povoar`: every third movement is an exit, and an entry costs 2.5 per unit. If someone changed one copy and not the other, the raw run would compute from data the card never saw. I therefore give both values a name and use them in the seeding and in the reset. Copying the original rows aside would also work, but it needs another table and a join for values that follow from a short expression.

I split the raw work where it already divides, between the commit and the reads that fill the card. One function does the average cost and returns how many items it wrote, and another does the reads and returns how many rows it saw. `Bruto` times each of them with statement preparation included, as the present timer does. The raw rerun still opens its write transaction with `BEGIN IMMEDIATE`, which is fair because the store also uses one transaction per product.

On the store's side the rerun lacks the breakdown that the first run has. `CalculaCustoMedio` on the twin gives it with no new machinery: a second call, made after both card runs, finds the twin already written and times the recomputation alone. Placing it there leaves the order of the existing measurements as it is. `TemposCustoMedio` also counts the items written, so I print that count for both runs instead of only asserting in the text that everything or nothing was written.

The output then has one shape for both runs: the whole card beside the whole raw run, the average cost beside its raw part, and the card itself beside its raw part, each with a ratio. One small function prints all of it, so the two runs cannot drift apart. The result format does change, so a script that reads the old `raw` line would need adjusting. The target line keeps its text and still tests `primeira` against 0.2.

The benchmark should also notice when its own premise fails. The present code already reports a wrong number of card rows on stderr. I add a matching report when a raw run writes a different number of items than expected, which is `Movimentos` for the first and 0 for the rerun. That check is what pins the new behaviour: a reset that leaves items already costed, or a comparison that never settles, shows up as a message rather than a slightly odd ratio.

One limit remains. The reset runs on the raw connection, so some of the product's pages are probably already in that connection's cache when the first raw run starts. That favours the raw side a little, so it makes the store look slower and not faster, and I accept it. Forcing a checkpoint in between could wait on the store's open cursors, and I would rather not add that risk to a benchmark.

@@ -1,8 +1,10 @@
 // The stock card of a busy product: 5,000 movements in one month among
 // the items of 200 other products. Times "Iniciar" of the window up to its
 // first page, recomputation of the average cost included (the first run
-// writes every item, a rerun writes nothing), against raw SQLite doing the
-// same reads and writes in the same run. Target: under 0.2 s.
+// writes every item, a rerun writes nothing). Each of the two is compared
+// with a raw SQLite run that reads and writes the same rows, as a whole and
+// with the average cost and the card itself apart. Target: first page under
+// 0.2 s.
 #include "SqliteBruto.h"
 #include "session/Sessao.h"
 #include "stock/CalculaCustoMedio.h"
@@ -32,6 +34,10 @@
 // The same movements again, recomputed alone: how much of the card's
 // first run is the average cost writing its items.
 constexpr int Gemeo = 500;
+// Which movements are exits, and what an entry costs per unit: Povoar writes the items from these
+// and Restaurar puts them back from the same.
+constexpr int CadaSaida = 3;
+constexpr double CustoUnitario = 2.5;
 
 void Povoar(sqlite3* db) {
     exec(db, "BEGIN");
@@ -57,7 +63,7 @@
             sqlite3_bind_text(s, 1, mes, 6, SQLITE_STATIC);
             sqlite3_bind_int(s, 2, c);
             sqlite3_bind_double(s, 3, anterior ? 1000 : 0);
-            // Opening balance: 1,000 units worth 2,500, the q and v Bruto starts from.
+            // Opening balance: 1,000 units worth 2,500, the q and v BrutoCusto starts from.
             sqlite3_bind_double(s, 4, anterior ? 2500 : 0);
             passo(db, s);
         }
@@ -76,7 +82,7 @@
         const QByteArray data = QString::asprintf("2011-02-%02d", m % 28 + 1).toLatin1();
         // Every third movement is an exit with historic 60 and the rest are entries: m = 3 gives
         // 60 and m = 4 gives 1.
-        const int historico = m % 3 == 0 ? 60 : 1;
+        const int historico = m % CadaSaida == 0 ? 60 : 1;
         sqlite3_bind_int(n, 1, m);
         sqlite3_bind_text(n, 2, data.constData(), 10, SQLITE_TRANSIENT);
         sqlite3_bind_int(n, 3, historico);
@@ -95,7 +101,7 @@
             sqlite3_bind_double(it, 5, 1 + m % 5);
             // Entries cost 2.5 per unit; exits get 0 for the recomputation to fill. BT_ICMS is 3
             // per unit.
-            sqlite3_bind_double(it, 6, historico == 1 ? 2.5 * (1 + m % 5) : 0);
+            sqlite3_bind_double(it, 6, historico == 1 ? CustoUnitario * (1 + m % 5) : 0);
             sqlite3_bind_double(it, 7, 3.0 * (1 + m % 5));
             passo(db, it);
         }
@@ -114,16 +120,38 @@
     return segundos(relogio.nsecsElapsed());
 }
 
-// The same work on SQLite: the items with header and history read in
-// movement order, each item and the balance row written in one
-// transaction; then the previous balances, the items with header, history
-// and party read again, and the three order sums.
-double Bruto(sqlite3* db) {
-    QElapsedTimer relogio;
-    // The timer starts before the statements are prepared, so this raw time includes preparation.
-    relogio.start();
+// One raw run: the seconds of its two parts and the items it wrote.
+struct TempoBruto {
+    double custo = 0; // the average cost: items read, changed rows written
+    double ficha = 0; // the card itself: balances, items and orders read
+    int gravados = 0;
+    double total() const { return custo + ficha; }
+};
+
+// Puts the costs of the card's product back as Povoar wrote them, so the raw run that follows has
+// every item and the balance row to write, as the card's first run had.
+void Restaurar(sqlite3* db) {
+    exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* itens =
-        preparar(db, "SELECT I.rowid, I.QUANTIDADE, I.VLR_CUSTO, H.Param_Hist FROM NOTAI I "
+        preparar(db, "UPDATE NOTAI SET VLR_MEDIO = 0, VLR_CUSTO = CASE WHEN Num_Nota % ? = 0 "
+                     "THEN 0.0 ELSE ? * QUANTIDADE END WHERE Filial = 1 AND ANO_MES = '201102' "
+                     "AND Cod_Reduz = 1");
+    sqlite3_bind_int(itens, 1, CadaSaida);
+    sqlite3_bind_double(itens, 2, CustoUnitario);
+    passo(db, itens);
+    sqlite3_finalize(itens);
+    exec(db, "UPDATE SLDPR SET Medio = 0, Fisico = 0 WHERE Filial = 1 AND Ano_Mes = '201102' "
+             "AND Cod_Reduz = 1");
+    exec(db, "COMMIT");
+}
+
+// The average cost on SQLite: the items with header and history read in
+// movement order, then the items and the balance row whose values change
+// written in one transaction. Returns the number of items written.
+int BrutoCusto(sqlite3* db) {
+    sqlite3_stmt* itens =
+        preparar(db, "SELECT I.rowid, I.QUANTIDADE, I.VLR_CUSTO, H.Param_Hist, I.VLR_MEDIO "
+                     "FROM NOTAI I "
                      "LEFT JOIN NOTAS N ON N.Filial = I.Filial AND N.Num_Nota = I.Num_Nota AND "
                      "N.Tipo_Nota = I.Tipo_Nota AND N.Cod_Clifor = I.Cod_Clifor AND "
                      "N.DT_ENTRADA = I.DT_ENTRADA LEFT JOIN HISTEST H ON H.Est_Hist = N.Est_Hist "
@@ -133,10 +161,12 @@
         preparar(db, "UPDATE NOTAI SET VLR_CUSTO = ?, VLR_MEDIO = ? WHERE rowid = ?");
     sqlite3_stmt* saldo = preparar(db, "UPDATE SLDPR SET Medio = ?, Fisico = ? WHERE Filial = 1 "
                                        "AND Ano_Mes = '201102' AND Cod_Reduz = 1");
+    sqlite3_stmt* gravado = preparar(db, "SELECT Medio, Fisico FROM SLDPR WHERE Filial = 1 "
+                                         "AND Ano_Mes = '201102' AND Cod_Reduz = 1");
     exec(db, "BEGIN IMMEDIATE");
     // Starts from the opening balance Povoar wrote.
     double v = 2500, q = 1000;
-    std::vector<std::pair<qint64, std::pair<double, double>>> lidos;
+    std::vector<std::pair<qint64, std::pair<double, double>>> mudados;
     while (sqlite3_step(itens) == SQLITE_ROW) {
         const double qtd = sqlite3_column_double(itens, 1);
         // Param_Hist below 50 counts as an entry: 1 does and 60 doesn't. A missing header gives
@@ -146,23 +176,39 @@
         const double custo = entrada ? sqlite3_column_double(itens, 2) : qtd * v / q;
         v += entrada ? custo : -custo;
         q += entrada ? qtd : -qtd;
-        // Writes wait until the cursor over NOTAI is reset, so no UPDATE runs while the SELECT is
-        // still stepping.
-        lidos.push_back({sqlite3_column_int64(itens, 0), {custo + 0.5, v / q}});
+        // An item that already holds both values is left alone, as the store leaves it. The
+        // others wait until the cursor over NOTAI is reset, so no UPDATE runs while the SELECT
+        // is still stepping.
+        const double medio = v / q;
+        if (sqlite3_column_double(itens, 2) != custo || sqlite3_column_double(itens, 4) != medio)
+            mudados.push_back({sqlite3_column_int64(itens, 0), {custo, medio}});
     }
     sqlite3_reset(itens);
-    for (const auto& [rowid, valores] : lidos) {
+    for (const auto& [rowid, valores] : mudados) {
         sqlite3_bind_double(item, 1, valores.first);
         sqlite3_bind_double(item, 2, valores.second);
         sqlite3_bind_int64(item, 3, rowid);
         passo(db, item);
     }
-    sqlite3_bind_double(saldo, 1, v);
-    sqlite3_bind_double(saldo, 2, q);
-    passo(db, saldo);
+    const bool saldoIgual = sqlite3_step(gravado) == SQLITE_ROW &&
+                            sqlite3_column_double(gravado, 0) == v &&
+                            sqlite3_column_double(gravado, 1) == q;
+    sqlite3_reset(gravado);
+    if (!saldoIgual) {
+        sqlite3_bind_double(saldo, 1, v);
+        sqlite3_bind_double(saldo, 2, q);
+        passo(db, saldo);
+    }
     exec(db, "COMMIT");
-
-    // From here on, only the reads that fill the card run, with no writes.
+    for (sqlite3_stmt* st : {itens, item, saldo, gravado})
+        sqlite3_finalize(st);
+    return int(mudados.size());
+}
+
+// The card itself on SQLite, reads only: the previous balances, the items
+// with header, history and party, and the three order sums. Returns the
+// number of items read.
+int BrutoFicha(sqlite3* db) {
     sqlite3_stmt* anteriores = preparar(db, "SELECT Fisico, Medio FROM SLDPR WHERE Filial = 1 "
                                             "AND Ano_Mes = '201101' AND Cod_Reduz = 1");
     while (sqlite3_step(anteriores) == SQLITE_ROW) {
@@ -187,12 +233,43 @@
         }
         sqlite3_reset(pedidos);
     }
-    for (sqlite3_stmt* st : {itens, item, saldo, anteriores, ficha, pedidos})
+    for (sqlite3_stmt* st : {anteriores, ficha, pedidos})
         sqlite3_finalize(st);
-    const double t = segundos(relogio.nsecsElapsed());
+    return linhas;
+}
+
+// One raw run, its two parts timed apart. `esperados` is how many items it has to write to match
+// the run of the card it is compared with; another count is reported.
+TempoBruto Bruto(sqlite3* db, int esperados) {
+    TempoBruto t;
+    QElapsedTimer relogio;
+    // Each part prepares its own statements, so both times include preparation.
+    relogio.start();
+    t.gravados = BrutoCusto(db);
+    t.custo = segundos(relogio.nsecsElapsed());
+    relogio.start();
+    const int linhas = BrutoFicha(db);
+    t.ficha = segundos(relogio.nsecsElapsed());
     if (linhas != Movimentos)
         std::fprintf(stderr, "raw read %d rows\n", linhas);
+    if (t.gravados != esperados)
+        std::fprintf(stderr, "raw wrote %d items instead of %d\n", t.gravados, esperados);
     return t;
+}
+
+// One run of the card beside its raw run. `recalculo` and `tempos` are the twin's, whose average
+// cost stands for the card's; the rest of `total` is the card itself.
+void Imprimir(const char* nome, double total, double recalculo, const TemposCustoMedio& tempos,
+              const TempoBruto& bruto) {
+    std::printf("%s: card %6.3f s, raw %6.3f s, ratio %.2f\n", nome, total, bruto.total(),
+                total / bruto.total());
+    std::printf("  average cost of the same movements, alone: %6.3f s (%lld items written, "
+                "writes %6.3f, commits %6.3f), raw %6.3f s (%d items written), ratio %.2f\n",
+                recalculo, static_cast<long long>(tempos.itensGravados),
+                segundos(tempos.gravacoes), segundos(tempos.confirmacoes), bruto.custo,
+                bruto.gravados, recalculo / bruto.custo);
+    std::printf("  the card itself: %6.3f s, raw %6.3f s, ratio %.2f\n", total - recalculo,
+                bruto.ficha, (total - recalculo) / bruto.ficha);
 }
 } // namespace
 
@@ -237,16 +314,18 @@
     const double primeira = Iniciar(ficha);
     // The second iniciar finds the items already written, so it times the rerun case.
     const double segunda = Iniciar(ficha);
-    // Bruto runs last, writing again over rows the card has already computed.
-    const double bruto = Bruto(db);
-    std::printf("card   first %6.3f s (every item written), rerun %6.3f s (nothing written)\n",
-                primeira, segunda);
-    std::printf("of which the average cost of the same movements, alone: %6.3f s (item writes "
-                "%6.3f, commits %6.3f); the card itself %6.3f s\n",
-                recalculo, segundos(tempos.gravacoes), segundos(tempos.confirmacoes),
-                primeira - recalculo);
-    std::printf("raw    %6.3f s   ratio first / raw %.2f, rerun / raw %.2f\n", bruto,
-                primeira / bruto, segunda / bruto);
+    // The twin again, already written: the average cost of the rerun, alone.
+    TemposCustoMedio temposRepetido;
+    relogio.start();
+    CalculaCustoMedio("022011", Gemeo, Gemeo, {notai, produtos, saldos, &temposRepetido});
+    const double recalculoRepetido = segundos(relogio.nsecsElapsed());
+    // The raw runs come last: one over the items put back, which writes them all, and one over
+    // the values the first has written, which writes none.
+    Restaurar(db);
+    const TempoBruto brutoPrimeira = Bruto(db, Movimentos);
+    const TempoBruto brutoSegunda = Bruto(db, 0);
+    Imprimir("first run", primeira, recalculo, tempos, brutoPrimeira);
+    Imprimir("rerun", segunda, recalculoRepetido, temposRepetido, brutoSegunda);
     std::printf("target   first page under 0.2 s: %s\n", primeira < 0.2 ? "met" : "NOT MET");
     sqlite3_close(db);
     return 0;
